The X display tests of the hot key can fail at random: the second test program gives a key back without waiting for the X server, so our program's next grab of that key may still be refused. A key the other program releases should be free before the test continues.

In `otherCanGrab`, each grab that succeeds on the `other` connection is dropped with the unchecked `xcb_ungrab_key`, and the function ends with `xcb_flush(other)`. A flush only writes the requests to the socket; it does not show that the server has processed them. X keeps requests in order within one connection, but not between two. `TGlobalHotKey` works over the connection it is given, so a test that calls `Register` for the same chord right after `otherCanGrab` returns true can have its grab processed before the last ungrab. The server then refuses it, and the hot key is reported as taken although nobody means to hold it.

What is needed is a round trip on `other` after each release. `xcb_ungrab_key_checked` followed by `xcb_request_check` provides one, and it also reports an error from the ungrab itself, which the unchecked call would leave in the connection's event queue. A sleep would only make the failure rarer, and retrying `Register` could hide a real defect in the hot key. I put the release in one fixture helper, `otherUngrab`, so the explicit flush is no longer needed.

The test that ends with the other program releasing its Num Lock grab uses the same flush. Its next call, `otherCanGrab`, goes over the same connection, so the order is already safe there. I still move it to the helper, because a failed release should be reported at that point rather than as a confusing refusal afterwards.

Take Ctrl+Alt+Shift+F12 with `XCB_MOD_MASK_2`, a state mask of 0x1d. At present the ungrab of 0x1d may still be waiting when the code moves on, so a grab of 0x1d from our connection can succeed or be refused. With the helper, the server has processed the ungrab before `otherUngrab` returns, and the same grab finds the key free. The existing assertions keep their meaning, and a null error from the ungrab becomes one more expectation. The cost is one extra round trip per release.

@@ -120,11 +120,20 @@
                 std::free(error);
                 all = false;
             } else {
-                xcb_ungrab_key(other, keycode(chord), root, chord.modifiers | lock);
+                otherUngrab(chord, lock);
             }
         }
-        xcb_flush(other);
         return all;
+    }
+
+    // Drops the other program's grab and waits until the server has done it: the next
+    // grab may come over our connection, and requests of two connections have no order.
+    void otherUngrab(const THotKeyChord& chord, quint16 lock) {
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(other, keycode(chord), root, chord.modifiers | lock);
+        xcb_generic_error_t* error = xcb_request_check(other, cookie);
+        EXPECT_EQ(error, nullptr);
+        std::free(error);
     }
 
     xcb_keycode_t keycode(const THotKeyChord& chord) const {
@@ -188,8 +197,7 @@
     EXPECT_FALSE(hotKey.IsRegistered());
     EXPECT_EQ(hotKey.ErrorText(), TGlobalHotKey::kTaken.arg(QStringLiteral("Ctrl+Alt+Shift+F12")));
     // What was grabbed before the refusal is let go.
-    xcb_ungrab_key(other, keycode(chord), root, chord.modifiers | XCB_MOD_MASK_2);
-    xcb_flush(other);
+    otherUngrab(chord, XCB_MOD_MASK_2);
     EXPECT_TRUE(otherCanGrab(chord));
 }
 
